The panel drawing code is hard to read and risky to adjust. Each display, key and keypad position in the per-panel layouts is spelled out as full left, top, width and height arithmetic on the bounding rectangle, so the four fractions that define a position are buried in repeated terms. The function keys and the keypad keys also carry their own copies of the same key styling. Make the layout fractions easy to see and compare between panel types, and define the key look once. The drawn panels must look the same as they do today.

DrawPanel places everything on the panel front as fractions of the rectangle `r`. For every element it builds a QRectF from `r.left() + r.width() * a`, `r.top() + r.height() * b`, `r.width() * c` and `r.height() * d`. The label and the ten elements in the four layout branches all follow this form. Only the four numbers differ, yet most calls need two or three lines to say so.

The cost shows up when someone tunes a layout. To see that the QM410 display is 0.46 high while the QM210 display is 0.36 high, I have to find one factor at the end of a long expression in each branch. A slip such as multiplying a top fraction by `r.width()` would compile and would look almost right on a nearly square rectangle. Nothing in the present form makes that mistake stand out.

The same pattern appears one level down. Keys insets each key in its slot by writing `r.left() + i * gap + gap * 0.15` and so on, Keypad does it with `w * 0.1` and `h * 0.1`, and Display insets each text line by 4% of the glass width. These are also fractions of a rectangle, except that the rectangle is a slot, a grid cell or a text row, and it is never named. Keys and Keypad then repeat the same four painter calls: a `kBezelEdge` pen of width 1, a `kKey` brush, a rounded rectangle and a black pen. The only difference between the two copies is the corner radius, 3 for the function keys and 2 for the keypad.

I want one small helper, `Part`, that takes a rectangle and four fractions in the order QRectF uses: left, top, width, height. With it, a layout line becomes the element, its fractions and its content. The branches then read almost like a table, and the pairing of each fraction with the width or the height is written in one place. A second helper, `KeyCap`, draws the blank key with a given radius and leaves the pen black, because both key functions set a black pen right after the key shape.

One alternative is to scale the painter so that the panel becomes a unit square. That would also scale pen widths, corner radii and font sizes, which are given in pixels here, so the look would change. Another is a real data table with one row per panel type. The branches do not share a shape, though: the QMSV splits its lines over two displays with `lines.mid(0, 1)` and `lines.mid(1, 1)`, and only the QM210K has a keypad. A table would need optional columns and a loop to interpret them, which is more machinery than the switch it replaces.

Take a 400 by 200 rectangle at the origin and the QM410. Today the display is built as 400 * 0.06, 200 * 0.16, 400 * 0.88 and 200 * 0.46, which gives left 24, top 32, width 352 and height 92. `Part(r, 0.06, 0.16, 0.88, 0.46)` performs the same four multiplications and the same two additions, so it gives the same rectangle. The fractions carry over unchanged in every branch, and so do the key counts and the flags passed to Display and Keys.

The nested case needs a little more care. For five function keys in a rectangle with left 10 and width 300, `gap` is 60. The third key today starts at 10 + 2 * 60 + 60 * 0.15, which is 139, and is 42 wide. In the new form the cell starts at 10 + 120 = 130 and is 60 wide, and `Part` adds 60 * 0.15 to reach 139, again with a width of 42. The additions also run in the same order as before, so I expect no rounding shift in key positions.

The keypad and the text rows work the same way. A keypad cell 50 wide still yields a key 40 wide, which matters because the CLR and ENT face size is derived from the key width. For a text row, the top fraction is 0 and the height fraction is 1, so the row keeps its full `lineHeight` and is inset only at the sides. The existing comment about the 4% inset and the 0.92 width therefore stays correct.

Both helpers belong with the other file-local drawing functions, since nothing outside needs them. The signature of DrawPanel stays as it is. That matters because the application's unit pictures call it directly with their own painter, in addition to the preview widget. An unknown panel type still reaches the empty `default` branch.

A useful test would pin the drawing rather than the helpers. It could render each panel type into an image with no lines and check that a point inside each display has the `kLcd` colour and that points on a key away from its caption have the `kKey` colour. For the QM410 at 400 by 200, the point (200, 78) lies in the middle of the display. Such checks should hold both before and after this work, which is what a pure refactor has to show.

@@ -25,6 +25,19 @@
 using namespace panel_colours;
 
 namespace {
+
+// The part of `r` whose position and size are given as fractions of the width and height of `r`.
+QRectF Part(const QRectF& r, double left, double top, double width, double height) {
+  return QRectF(r.left() + r.width() * left, r.top() + r.height() * top, r.width() * width, r.height() * height);
+}
+
+// Draws one blank key with the given corner radius and leaves the pen black for its caption.
+void KeyCap(QPainter& p, const QRectF& key, double radius) {
+  p.setPen(QPen(kBezelEdge, 1));
+  p.setBrush(kKey);
+  p.drawRoundedRect(key, radius, radius);
+  p.setPen(Qt::black);
+}
 
 // Draws one LCD glass and its lines in a monospaced face; `segments` selects the bold,
 // right-aligned look of the set-point digits.
@@ -48,8 +61,8 @@
   // 0.92 width used above.
   double lineHeight = r.height() / lines.size();
   for (int i = 0; i < lines.size(); ++i) {
-    QRectF line(r.left() + r.width() * 0.04, r.top() + i * lineHeight, r.width() * 0.92, lineHeight);
-    p.drawText(line, Qt::AlignVCenter | (segments ? Qt::AlignRight : Qt::AlignLeft), lines[i]);
+    QRectF row(r.left(), r.top() + i * lineHeight, r.width(), lineHeight);
+    p.drawText(Part(row, 0.04, 0, 0.92, 1), Qt::AlignVCenter | (segments ? Qt::AlignRight : Qt::AlignLeft), lines[i]);
   }
 }
 
@@ -58,11 +71,9 @@
 void Keys(QPainter& p, const QRectF& r, int count, bool leds) {
   double gap = r.width() / count;
   for (int i = 0; i < count; ++i) {
-    QRectF key(r.left() + i * gap + gap * 0.15, r.top() + r.height() * 0.35, gap * 0.7, r.height() * 0.6);
-    p.setPen(QPen(kBezelEdge, 1));
-    p.setBrush(kKey);
-    p.drawRoundedRect(key, 3, 3);
-    p.setPen(Qt::black);
+    QRectF cell(r.left() + i * gap, r.top(), gap, r.height());
+    QRectF key = Part(cell, 0.15, 0.35, 0.7, 0.6);
+    KeyCap(p, key, 3);
     QFont font("Liberation Sans");
     font.setPixelSize(std::max(1, static_cast<int>(key.height() * 0.45)));
     p.setFont(font);
@@ -85,11 +96,9 @@
   font.setPixelSize(std::max(1, static_cast<int>(h * 0.45)));
   p.setFont(font);
   for (int i = 0; i < 12; ++i) {
-    QRectF key(r.left() + (i % 3) * w + w * 0.1, r.top() + (i / 3) * h + h * 0.1, w * 0.8, h * 0.8);
-    p.setPen(QPen(kBezelEdge, 1));
-    p.setBrush(kKey);
-    p.drawRoundedRect(key, 2, 2);
-    p.setPen(Qt::black);
+    QRectF cell(r.left() + (i % 3) * w, r.top() + (i / 3) * h, w, h);
+    QRectF key = Part(cell, 0.1, 0.1, 0.8, 0.8);
+    KeyCap(p, key, 2);
     // Three-letter keys get a smaller face so the word fits the key.
     QFont face = font;
     // For example, a key 40 px wide gets a 12 px face for CLR and ENT; the face is never below 6.
@@ -176,39 +185,27 @@
   DrawBezel(p, r);
   // An empty model name leaves the label blank rather than showing a bare brand prefix.
   QString name = FromLatin1(UnitModelName(panelType));
-  DrawBezelLabel(p, QRectF(r.left() + r.width() * 0.05, r.top() + r.height() * 0.03, r.width() * 0.5, r.height() * 0.1),
+  DrawBezelLabel(p, Part(r, 0.05, 0.03, 0.5, 0.1),
         name.isEmpty() ? QString() : "Lumora " + name);
   switch (panelType) {
     case kPanelQMSV:
-      Display(p, QRectF(r.left() + r.width() * 0.08, r.top() + r.height() * 0.17, r.width() * 0.84, r.height() * 0.2),
-              lines.mid(0, 1));
-      Display(p, QRectF(r.left() + r.width() * 0.2, r.top() + r.height() * 0.42, r.width() * 0.6, r.height() * 0.22),
-              lines.mid(1, 1), true);
-      Keys(p, QRectF(r.left() + r.width() * 0.2, r.top() + r.height() * 0.68, r.width() * 0.6, r.height() * 0.26), 3,
-           false);
+      Display(p, Part(r, 0.08, 0.17, 0.84, 0.2), lines.mid(0, 1));
+      Display(p, Part(r, 0.2, 0.42, 0.6, 0.22), lines.mid(1, 1), true);
+      Keys(p, Part(r, 0.2, 0.68, 0.6, 0.26), 3, false);
       break;
     case kPanelQM410:
-      Display(p,
-              QRectF(r.left() + r.width() * 0.06, r.top() + r.height() * 0.16, r.width() * 0.88, r.height() * 0.46),
-              lines);
-      Keys(p, QRectF(r.left() + r.width() * 0.06, r.top() + r.height() * 0.66, r.width() * 0.88, r.height() * 0.28),
-           5, true);
+      Display(p, Part(r, 0.06, 0.16, 0.88, 0.46), lines);
+      Keys(p, Part(r, 0.06, 0.66, 0.88, 0.28), 5, true);
       break;
     case kPanelQM210K:
-      Display(p, QRectF(r.left() + r.width() * 0.05, r.top() + r.height() * 0.16, r.width() * 0.6, r.height() * 0.3),
-              lines);
-      Keypad(p,
-             QRectF(r.left() + r.width() * 0.69, r.top() + r.height() * 0.14, r.width() * 0.27, r.height() * 0.8));
-      Keys(p, QRectF(r.left() + r.width() * 0.05, r.top() + r.height() * 0.55, r.width() * 0.6, r.height() * 0.38), 5,
-           true);
+      Display(p, Part(r, 0.05, 0.16, 0.6, 0.3), lines);
+      Keypad(p, Part(r, 0.69, 0.14, 0.27, 0.8));
+      Keys(p, Part(r, 0.05, 0.55, 0.6, 0.38), 5, true);
       break;
     case kPanelQM210:
     case kPanelQM210G:
-      Display(p,
-              QRectF(r.left() + r.width() * 0.06, r.top() + r.height() * 0.17, r.width() * 0.88, r.height() * 0.36),
-              lines);
-      Keys(p, QRectF(r.left() + r.width() * 0.06, r.top() + r.height() * 0.6, r.width() * 0.88, r.height() * 0.33), 5,
-           true);
+      Display(p, Part(r, 0.06, 0.17, 0.88, 0.36), lines);
+      Keys(p, Part(r, 0.06, 0.6, 0.88, 0.33), 5, true);
       break;
     default:
       break;
